The round-trip test for IntToBin and BinToInt does not set a decimal separator, although the file's opening comment says that each test does. It goes only from int to text and back, and its four texts read the same in both directions, so it cannot notice a reversed bit order. Run it under both separators, check the way from text to int and back as well, and check bits 0 to 30 one by one. Also cover negative ints at 32 digits, a small value at 32 digits, and separators inside the text. These texts hold per-step flags, so a misplaced bit matters.

The opening comment promises that each data function declares the separator column first and that each test sets the fetched separator before the call. roundTrip_data declares only "value" and "digits", and roundTrip calls the two functions straight after fetching those. The comment is therefore false for this one pair, and the round trip runs with whatever separator happens to be set at that moment. If another test ran earlier, that is probably the separator of its last row.

The rows themselves are also weaker than they look. The four present rows are 1 in one digit, 0x1555555 in 25 digits, 0x1FFFFFF in 25 digits and the largest int in 31 digits. The first, third and fourth give texts of ones only. The second gives alternating ones and zeros that start and end with a one. Each of these texts is a palindrome, so reading it from the wrong end gives the same int.

A worked example shows the effect. For 0x1555555 the text is 1010 and so on up to a final 1, with the odd-numbered characters set, counting from one. If BinToInt took the first character as bit 0, it would still return 0x1555555, and the present QCOMPARE would pass. With a single bit such as bit 3 in 31 digits, the text is 27 zeros, a one and three zeros. Read from the wrong end, that is bit 27, so a reversed order fails at once.

That is why I want a test that walks through the bits instead of a few more hand-picked values. singleBit builds the expected text from the bit number, with 30 - bit zeros before the one and bit zeros after it. It then compares both functions with that text separately. Comparing each side on its own matters, because a pure round trip also passes when both functions make the same mistake and the two mistakes cancel out.

The loop stops at bit 30 on purpose. Bit 31 is the sign bit, and IntToBin writes zeros only for a value of 0 or below, so that bit cannot survive the way from int to text. Shifting 1 by 31 in an int is also something I would rather keep out of a test. Rows built from std::numeric_limits cover the sign bit instead.

The other direction, from text to int and back to text, deserves its own test because it is not the identity. BinToInt counts any character other than '1' as 0, so the text "1x1.1," reads as 101010 in binary, which is 42. Writing 42 in six digits gives "101010". textRoundTrip therefore carries an expected column instead of comparing with the input, and a row with leading zeros shows the plain case where the text does come back unchanged.

The sign bit is the case where the two contracts meet awkwardly. A text of a one and 31 zeros reads as the smallest int, and that negative value is written as 32 zeros. I pin this as "sign bit is lost" because both functions behave as documented, and the loss follows from combining them. A matching "smallest" row in intToBin_data gives the smallest int with 32 digits and expects 32 zeros, next to the present row that only tries -1 in three digits.

I also add a "32 digits, small value" row, which writes 5 in 32 digits and expects 29 zeros followed by 101. The "largest" row already uses 32 digits, but there only the first character is a zero. The new row checks the padding at that width. I stay at 32 digits, since nothing in this change needs a wider text.

On the reading side, the file pins "1x1" as 5, but no row there uses a separator as the odd character. Since the whole point of the separator column is that '.' and ',' must not matter, "1.1" and "1,1" are the most telling inputs, and both must give 5 under either separator. A row with both the sign bit and the lowest bit set expects the smallest int plus one, which shows that the sign bit does not push out the others.

For roundTrip itself I move the rows to addRowUnderBothSeparators rather than adding a separate loop over separators. The helper streams the separator as the first column, so the column has to be declared before "value", and the body has to fetch it and call setDecimalSeparator before the conversion. The four values and widths stay as they are, and the largest int in 32 digits joins them. That text starts with a zero and goes on with 31 ones, so it is not a palindrome.

The new 32-digit row makes the present comment about widths of at most 31 wrong. What really guarantees an exact result is that no value is negative and that each one fits into its digits, so the comment should say that. The opening comment also needs to name the three round-trip style tests, because it speaks of a single one. Its sentence about each test setting the separator becomes true for roundTrip without rewording.

Two small details remain. The helper takes the row name as a const char pointer, so the loop keeps the built name in a QByteArray that lives until the call is over. The size of a QString may be wider than int, depending on the Qt version, so I convert it explicitly before passing it as digits. All the expectations follow from the documented contracts of the two functions, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * characters and back again. Each data function declares the separator column first, but its
  * lambdas stream only the later columns and leave the separator to addRowUnderBothSeparators. Each
  * test sets the fetched separator before the call, so a result that changed with '.' or ',' would
- * fail. A round-trip test feeds IntToBin's text straight into BinToInt.
+ * fail. roundTrip feeds IntToBin's text straight into BinToInt, textRoundTrip goes the other way,
+ * and singleBit compares both functions with a text that has a single '1'.
  */
 #include "bothseparators.h"
 #include "numbers/bittext.h"
@@ -31,6 +32,9 @@
         addRowUnderBothSeparators("zero", [](QTestData &row) { row << 0 << 3 << "000"; });
         // -1 expects 000 rather than the low bits of its two's-complement form.
         addRowUnderBothSeparators("negative", [](QTestData &row) { row << -1 << 3 << "000"; });
+        addRowUnderBothSeparators("smallest", [](QTestData &row) {
+            row << std::numeric_limits<int>::min() << 32 << QString(32, '0');
+        });
         addRowUnderBothSeparators("no digits", [](QTestData &row) { row << 0 << 0 << ""; });
         addRowUnderBothSeparators("negative digits", [](QTestData &row) { row << 5 << -1 << ""; });
         // Only the lowest bits that fit survive: 13 is 1101, and two digits keep 01.
@@ -39,6 +43,9 @@
         addRowUnderBothSeparators("no room at all", [](QTestData &row) { row << 7 << 0 << ""; });
         addRowUnderBothSeparators("largest", [](QTestData &row) {
             row << std::numeric_limits<int>::max() << 32 << QString(31, '1').prepend('0');
+        });
+        addRowUnderBothSeparators("32 digits, small value", [](QTestData &row) {
+            row << 5 << 32 << QString(29, '0') + "101";
         });
         addRowUnderBothSeparators("25 steps, last only", [](QTestData &row) {
             row << (1 << 24) << 25 << QString(24, '0').prepend('1');
@@ -65,6 +72,9 @@
         // Any character other than '1' counts as 0, so 1x1 reads as 101, which is 5.
         addRowUnderBothSeparators("other character is 0",
                                   [](QTestData &row) { row << "1x1" << 5; });
+        // The separators are such characters too, whichever of them is set.
+        addRowUnderBothSeparators("period is 0", [](QTestData &row) { row << "1.1" << 5; });
+        addRowUnderBothSeparators("comma is 0", [](QTestData &row) { row << "1,1" << 5; });
         addRowUnderBothSeparators("25 characters", [](QTestData &row) {
             row << QString(24, '0').prepend('1') << 16777216;
         });
@@ -73,6 +83,9 @@
         });
         addRowUnderBothSeparators("32nd is the sign bit", [](QTestData &row) {
             row << QString(31, '0').prepend('1') << std::numeric_limits<int>::min();
+        });
+        addRowUnderBothSeparators("sign bit and lowest bit", [](QTestData &row) {
+            row << QString(30, '0').prepend('1') + "1" << std::numeric_limits<int>::min() + 1;
         });
         // Two ones, 32 zeros and 101 make 37 characters. Only the last 32 count, 29 zeros and 101,
         // giving 5. In the same way, 40 ones leave 32 ones, which as an int is -1.
@@ -92,20 +105,72 @@
 
     void roundTrip_data()
     {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("digits");
-        QTest::newRow("one step") << 1 << 1;
-        QTest::newRow("25 steps mixed") << 0x1555555 << 25;
-        QTest::newRow("25 steps all") << 0x1FFFFFF << 25;
-        QTest::newRow("31 digits") << std::numeric_limits<int>::max() << 31;
+        addRowUnderBothSeparators("one step", [](QTestData &row) { row << 1 << 1; });
+        addRowUnderBothSeparators("25 steps mixed", [](QTestData &row) { row << 0x1555555 << 25; });
+        addRowUnderBothSeparators("25 steps all", [](QTestData &row) { row << 0x1FFFFFF << 25; });
+        addRowUnderBothSeparators("31 digits", [](QTestData &row) {
+            row << std::numeric_limits<int>::max() << 31;
+        });
+        addRowUnderBothSeparators("32 digits", [](QTestData &row) {
+            row << std::numeric_limits<int>::max() << 32;
+        });
     }
     void roundTrip()
     {
+        QFETCH(QChar, separator);
         QFETCH(int, value);
         QFETCH(int, digits);
-        // Widths here stay at most 31, so no value touches the sign bit and each must read back
-        // exactly.
+        setDecimalSeparator(separator);
+        // No value here is negative and each fits into its digits, so each must read back exactly.
         QCOMPARE(BinToInt(IntToBin(value, digits)), value);
+    }
+
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        addRowUnderBothSeparators("leading zeros",
+                                  [](QTestData &row) { row << "0011" << "0011"; });
+        // Any character other than '1' comes back as '0', the separators included.
+        addRowUnderBothSeparators("other characters",
+                                  [](QTestData &row) { row << "1x1.1," << "101010"; });
+        // With the 32nd bit set the int is negative, which IntToBin writes as zeros only.
+        addRowUnderBothSeparators("sign bit is lost", [](QTestData &row) {
+            row << QString(31, '0').prepend('1') << QString(32, '0');
+        });
+    }
+    void textRoundTrip()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        setDecimalSeparator(separator);
+        QCOMPARE(IntToBin(BinToInt(text), int(text.size())), expected);
+    }
+
+    void singleBit_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("bit");
+        // Bit 31 is the sign bit, which IntToBin does not write.
+        for (int bit = 0; bit < 31; ++bit) {
+            const QByteArray name = "bit " + QByteArray::number(bit);
+            addRowUnderBothSeparators(name.constData(), [bit](QTestData &row) { row << bit; });
+        }
+    }
+    void singleBit()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(int, bit);
+        setDecimalSeparator(separator);
+        // The last character is bit 0, so as many zeros follow the '1' as the bit's number says.
+        const QString text = QString(bit, '0').prepend('1').prepend(QString(30 - bit, '0'));
+        QCOMPARE(IntToBin(1 << bit, 31), text);
+        QCOMPARE(BinToInt(text), 1 << bit);
     }
 };
 
